The client guards host callbacks against exceptions in five places: answers, the draining notice, the end of a stream, and the two kinds of request failed when the connection is lost. Each place repeats the same handling by hand, and the two connection-loss walks are near copies of each other. The catch blocks that trace a failed teardown, a malformed message or a failed close also repeat the same capture-and-describe steps. State each of these rules once, so that a later change cannot miss a place. Callback order, arguments, trace texts and the handling of exceptions must stay as they are.

The rule for a host callback in this client is simple: run it, and if it raises, trace the exception and carry on. The code states that rule by writing a `try`, the call, a `catch (...)` and `TraceCallbackRaised` with a kind and an ID. This appears around `dispatch` for an answer, around `listener()` for the draining notice, around `mOnEnd` for the end of a stream, and around `onError` for "id" and for "xid" requests when the connection is lost.

The cause of the repetition is that only the tracing half of the rule has a name. `TraceCallbackRaised` formats the text, but it relies on its caller to have written the right `catch` around it. The reason for catching, that the exception must not reach the transport thread, is stated only at the `dispatch` call. Someone reading the draining or stream-end code has to work out that the same reason applies there.

The walks over `failing` and `failingEx` show the cost best. Both fetch `mCallbacks.second`, skip an empty callback, call it inside a `try`, and trace under a kind. They differ in the entry type, the kind string and the order of the arguments: `ErrorCallback` takes the code, the text and then the ID, while `ErrorCallbackEx` takes the ID first. That real difference is buried in about twenty lines that are otherwise the same.

A second, smaller repetition sits one level lower. `TraceCallbackRaised`, the teardown handler, the malformed-message handler and the close handler each take `std::current_exception()`, enter `TraceLazily`, and join a description, a colon and `DescribeException(error)`. What varies is the trace state and the text before the colon.

I start with that lower level. `TraceRaised` takes a `TraceState` and a function that returns the leading text. It captures the exception being handled and appends the colon and the description. I keep the leading text as a function instead of a ready string because `TraceLazily` builds its body only when the trace is enabled. A plain string argument would make the malformed-message path call `session->GetID()` and format a number even when nobody is tracing.

`RunCallback` then holds the whole rule for callbacks. It takes the kind, the request ID and something callable, runs it, and hands any exception to `TraceRaised` with `gCallbackRaisedTrace`. `TraceCallbackRaised` has no separate purpose after that, so it goes away. The comment about the transport thread moves to `RunCallback`, where it covers all five uses.

I pass the callable by constant reference. The draining notice gives its `boost::function` directly, and taking it by value would copy the host's function object once more, which may run host code in its copy constructor. With a reference, the local `listener` that was copied under the lock is the object that is called, exactly as now. The other uses pass lambdas that capture by reference, which is safe because `RunCallback` finishes before they go out of scope.

For the lost connection, `FailPending` walks one table in ascending order, skips entries without an error callback, and runs the rest through `RunCallback`. The caller supplies a small lambda that makes the actual call, so each argument order stays visible at the place where its callback type is known. I could instead branch on the entry type inside the helper, but that would hide the one difference that matters. Giving both callback typedefs the same argument order is out of the question, since hosts compile against them.

I also consider putting the empty-callback check inside `RunCallback`. It does not fit well: `dispatch` is a function pointer that always runs and receives both callbacks, and a lambda cannot be tested for emptiness. The checks on `listener`, `entry->mOnEnd` and `onError` therefore stay outside the guarded call, as they are today.

Take an "id" request with ID 7 whose error callback raises `std::runtime_error("boom")` when the connection is lost. Under the present lines the handler calls `TraceCallbackRaised("id", 7)`, and the body starts with `RPCClient: a callback raised for id=7: `, followed by the description, which is probably `boom`. Under the new lines `RunCallback` supplies `RPCClient: a callback raised for id=7` and `TraceRaised` adds the colon, the space and the same description. The walk then goes on to the next pending request in both versions.

Take also a malformed message that arrives with an empty session pointer. The present lambda writes `OnDataReceived: dropped a malformed message on session 0: ` and then the description. The new lambda returns the text up to and including the `0`, and the shared helper adds the separator and the description. The function still returns `TransportError_kUnrecognizedMessage`. For teardown and close the colon that ended the literal now comes from the helper, so the literals must stop at `raised`; leaving the old colon in place would double it.

The order of work around the callbacks matters more than the shape of the helpers. An answer or a stream end still finishes its nested request after the callback, whether or not the callback raised, because `RunCallback` returns normally in both cases. The draining notice is still answered only after the listener has returned or raised. On a lost connection all "id" callbacks still run before any "xid" callback, and both tables are cleared after that.

One corner is an exception raised while tracing, for example when building the string runs out of memory. Today it leaves the `catch` block and goes to the caller, since `TraceCallbackRaised` runs in the handler and not inside the `try`. `RunCallback` calls `TraceRaised` from the same position, so this does not change. `TraceRaised` itself makes sense only inside a handler, because `std::current_exception()` is null elsewhere, and its comment says so.

Nothing outside needs to follow, because the helpers are local to this source and the member functions keep their signatures. The existing tests drive `StaticOnDataReceived`, `MarkDead` and `OnSessionClose`, so they exercise much of this already. A useful test would hold two "id" requests and one "xid" request with `failOnClose`, let the first error callback raise, and check that the other two are still called, with their own argument order. A second one could let a stream's end callback raise and check that the exception stops there, and with tracing on both could pin the exact texts.

@@ -45,11 +45,40 @@
   }
 }
 
-void TraceCallbackRaised(const char* kind, std::int64_t requestID) {
+// Traces what() and the text of the exception being handled, so only a catch
+// block may call it. what (returning a std::string) runs only when state is
+// enabled: a quiet site costs no formatting.
+template <class BuildWhat>
+void TraceRaised(detail::TraceState& state, const BuildWhat& what) {
   std::exception_ptr error = std::current_exception();
-  detail::TraceLazily(gCallbackRaisedTrace, [&] {
-    return std::string("RPCClient: a callback raised for ") + kind + "=" +
-           std::to_string(requestID) + ": " + DescribeException(error);
+  detail::TraceLazily(state, [&] { return what() + ": " + DescribeException(error); });
+}
+
+// Runs a host callback; the caller holds no lock. An exception it raises is
+// traced under kind and requestID and stops here: it does not reach the
+// transport thread, and what follows the callback is still done.
+template <class Call>
+void RunCallback(const char* kind, std::int64_t requestID, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    TraceRaised(gCallbackRaisedTrace, [&] {
+      return std::string("RPCClient: a callback raised for ") + kind + "=" +
+             std::to_string(requestID);
+    });
+  }
+}
+
+// Runs the error callback of each entry of failing that has one, in ascending
+// order of ID. callError(onError, id) makes the call: the two kinds of error
+// callback take their arguments in different orders.
+template <class Entry, class CallError>
+void FailPending(detail::PendingTable<Entry>& failing, const char* kind,
+                 const CallError& callError) {
+  failing.ForEachAscending([&](std::int64_t id, Entry& pending) {
+    const auto& onError = pending.mCallbacks.second;
+    if (onError)
+      RunCallback(kind, id, [&] { callError(onError, id); });
   });
 }
 
@@ -107,10 +136,8 @@
     detail::LogClientSessionStop(mName, GetClientID(), mSession);
     ConnectionTerminated();
   } catch (...) {
-    std::exception_ptr error = std::current_exception();
-    detail::TraceLazily(gTeardownRaisedTrace, [&] {
-      return "~RPCClientGremlin: teardown raised: " + DescribeException(error);
-    });
+    TraceRaised(gTeardownRaisedTrace,
+                [] { return std::string("~RPCClientGremlin: teardown raised"); });
   }
 }
 
@@ -291,12 +318,7 @@
   typename detail::PendingTable<Entry>::Taken entry;
   if (!TakeEntry(table, requestID, take, entry))
     return orvtransport::TransportError_kNone;
-  try {
-    dispatch(requestID, message, entry->mCallbacks);
-  } catch (...) {
-    // A host callback raised; it does not reach the transport thread.
-    TraceCallbackRaised(key, requestID);
-  }
+  RunCallback(key, requestID, [&] { dispatch(requestID, message, entry->mCallbacks); });
   if (entry->mInitialRequestID != 0)
     detail::FinishNestedRequest(requestID);
   return orvtransport::TransportError_kNone;
@@ -365,13 +387,8 @@
     mDrainingSeen = true;
     listener = mDrainingListener;
   }
-  if (listener) {
-    try {
-      listener();
-    } catch (...) {
-      TraceCallbackRaised("draining", 0);
-    }
-  }
+  if (listener)
+    RunCallback("draining", 0, listener);
   // The answer: nothing more is sent here (the listener has moved new
   // requests elsewhere), so the server knows when it has read all.
   mLink->SendReserved(detail::kDrainingMethod, orvcore::MakeArray());
@@ -381,13 +398,8 @@
   detail::PendingTable<PendingRequestEx>::Taken entry;
   if (!TakeEntry(mRequestsEx, xid, Take_kRemoveUnlessDead, entry))
     return;
-  if (entry->mOnEnd) {
-    try {
-      entry->mOnEnd(xid);
-    } catch (...) {
-      TraceCallbackRaised("xid", xid);
-    }
-  }
+  if (entry->mOnEnd)
+    RunCallback("xid", xid, [&] { entry->mOnEnd(xid); });
   if (entry->mInitialRequestID != 0)
     detail::FinishNestedRequest(xid);
 }
@@ -433,25 +445,11 @@
   if (!dead) {
     static const char kText[] = "RPC connection terminated";
     const std::u16string text = orvcore::utility::AsciiToUTF16(kText, sizeof(kText) - 1);
-    failing.ForEachAscending([&](std::int64_t id, PendingRequest& pending) {
-      const ErrorCallback& onError = pending.mCallbacks.second;
-      if (!onError)
-        return;
-      try {
-        onError(ErrorCode_kConnectionTerminated, text, id);
-      } catch (...) {
-        TraceCallbackRaised("id", id);
-      }
+    FailPending(failing, "id", [&](const ErrorCallback& onError, std::int64_t id) {
+      onError(ErrorCode_kConnectionTerminated, text, id);
     });
-    failingEx.ForEachAscending([&](std::int64_t id, PendingRequestEx& pending) {
-      const ErrorCallbackEx& onError = pending.mCallbacks.second;
-      if (!onError)
-        return;
-      try {
-        onError(id, ErrorCode_kConnectionTerminated, text);
-      } catch (...) {
-        TraceCallbackRaised("xid", id);
-      }
+    FailPending(failingEx, "xid", [&](const ErrorCallbackEx& onError, std::int64_t id) {
+      onError(id, ErrorCode_kConnectionTerminated, text);
     });
   }
   failing.Clear();
@@ -502,10 +500,9 @@
     return self->OnDataReceived(session, bytes);
   } catch (...) {
     // A malformed message from the peer: dropped, nothing else disturbed.
-    std::exception_ptr error = std::current_exception();
-    detail::TraceLazily(gDroppedMessageTrace, [&] {
+    TraceRaised(gDroppedMessageTrace, [&] {
       return "OnDataReceived: dropped a malformed message on session " +
-             std::to_string(session ? session->GetID() : 0) + ": " + DescribeException(error);
+             std::to_string(session ? session->GetID() : 0);
     });
     return orvtransport::TransportError_kUnrecognizedMessage;
   }
@@ -519,9 +516,7 @@
   try {
     return self->OnSessionClose(session);
   } catch (...) {
-    std::exception_ptr error = std::current_exception();
-    detail::TraceLazily(gCloseRaisedTrace,
-                        [&] { return "OnSessionClose: raised: " + DescribeException(error); });
+    TraceRaised(gCloseRaisedTrace, [] { return std::string("OnSessionClose: raised"); });
     return orvtransport::TransportError_kNone;
   }
 }
